The emulated board can only be configured through `--sim-option` on the command line. A demonstration or test scenario with many board faults becomes a long command with one quoted value after another, and it has to be retyped or wrapped in a script to be used again.

Please add `--sim-option-file FILE`, which reads the same option words from a text file. Comment lines starting with `#` should be allowed. It should require `--simulate`, and its words should come before those of `--sim-option`. A file that cannot be read should be a usage error with exit status 2.

Today `--sim-option` is the way to hand options to the emulated board. Its help text shows the form: `--sim-option=--no-ping`, or `--sim-option='--esn 0x12345678'` with shell quotes when a value holds two words. `allow_extra_args(false)` gives each occurrence exactly one value, so a scenario with several faults needs either several occurrences or one long quoted string. That is fine for one fault, but it is awkward for a scenario that someone wants to keep, explain and run again.

The values are collected in `simOptions`, and the comment at the top says that the sim option words are split after the parse. This gives me a good place to join in: if the lines of the file go into that same vector as further values, they get the same splitting as values typed on the command line. The `CommandLine` struct needs no new member, and the caller that takes `boardOptions` needs no change. The struct describes those words as `--sim-option` values split at white space, and a line of the file is treated as just such a value.

I considered CLI11's own configuration file support, but that reads options of this program, whereas these are words for the emulated board's separate option set. I also considered letting `--sim-option` accept something like `@faults.txt`. That would give a special meaning to a value that is passed through as it stands today, and a mistake in it would be harder to explain. A separate option with the type name `FILE` appears in the help on its own line, and `needs(simulate)` rejects it without `--simulate`, as it does for `--sim-option`.

Reading happens inside the `try`, right after `app.parse(reversed)`. A request for help or an ordinary usage error throws from the parse, so the file is not touched in those cases. If the file cannot be read, I throw `CLI::ValidationError`, and the existing `catch` handles it: `app.exit` writes the message to `err`, its nonzero result becomes 2 in `*exitStatus`, and the function returns `nullopt`. A check attached to the option could also test the file, but then it would be opened once to check it and again to read it.

The position has another effect. A relative `FILE` is resolved against the directory that is current during the parse, not against the folder given with `--work-folder`. That is what someone typing a path in a shell expects. The caller probably changes to the work folder only after it has the result, since the folder comes from that result.

A comment line is one whose first character after spaces or tabs is `#`. I do not cut a line at a later `#`, because a path or a version text among the board's options may legitimately contain one. Blank lines are skipped. A file with only comments yields no words and is not an error. Opening a directory succeeds on some systems and only the first read fails, so the helper also checks `bad()` after the loop instead of reporting an empty file.

Take a file `faults.txt` with the three lines `# erase fails`, `--fail-command 0x1118` and `--no-ping`, and the arguments `--simulate --sim-option-file=faults.txt --sim-option='--esn 0x12345678'`. Under the present lines no such option is declared, so the parse should fail and the caller should get `nullopt` with status 2. Under the new lines `simOptions` holds `--fail-command 0x1118`, `--no-ping` and `--esn 0x12345678`, in that order, which split into five words. If `faults.txt` does not exist, `err` gets `--sim-option-file: cannot read faults.txt` and the status is 2.

The file's words come first, so a saved scenario reads as the base and the command line adds to it. I do not promise that a later word overrides an earlier one: what happens when `--esn` stands in both places is up to the board's option parser, and that still has to be checked. The main program calls `parseCommandLine` in two places, so one start may read the file twice. For an ordinary file both reads give the same words, but a pipe would probably be empty the second time, so the option is meant for ordinary files.

A test should pin down the order of the words when both options are given, that comment and blank lines are skipped, and that a `#` inside a line survives. It should also cover status 2 with the file name in `err` for a missing file and for a directory, and the rejection of `--sim-option-file` without `--simulate`. Command lines without the new option skip the reading block, because `optionFile->count()` is 0, so `simOptions` keeps exactly what was typed.

@@ -1,8 +1,9 @@
 /*
  * Parses FieldKit's own arguments into a CommandLine with CLI11. It declares each option and its
- * checks, then parses the reversed word list. Afterwards it converts the raw strings: the sim
- * option words are split, the folder becomes a path and the bench ports are parsed. Help or a
- * usage error ends in nullopt with an exit status.
+ * checks, then parses the reversed word list and reads the file of sim options, when one is
+ * named. Afterwards it converts the raw strings: the sim option words are split, the folder
+ * becomes a path and the bench ports are parsed. Help or a usage error, an unreadable file
+ * included, ends in nullopt with an exit status.
  */
 #include "app/command_line.h"
 
@@ -11,7 +12,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+
 namespace fieldkit::app {
+
+namespace {
+
+// The lines of a file of emulated board options, without blank lines and comment lines (those
+// whose first character after any white space is '#'). A '#' further on stays: a path or a
+// version text may hold one. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> readOptionLines(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string text;
+    while (std::getline(file, text)) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first != std::string::npos && text[first] != '#')
+            lines.push_back(text);
+    }
+    // On some systems a directory opens like a file and fails at the first read.
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::ostream& out,
                                             std::ostream& err, int* exitStatus)
@@ -23,6 +51,7 @@
     app.allow_windows_style_options(false);
     CommandLine line;
     std::vector<std::string> simOptions;
+    std::string simOptionFile;
     std::string workFolder;
     auto* simulate = app.add_flag("--simulate", line.simulate,
                                   "Serve an emulated Lodestar board on a pseudo-terminal and map COM1 to COM4 "
@@ -34,6 +63,12 @@
                    "--sim-option=--no-ping or --sim-option='--esn 0x12345678' (see lodestar-sim --help)")
         ->allow_extra_args(false)
         ->needs(simulate);
+    auto* optionFile = app.add_option("--sim-option-file", simOptionFile,
+                                      "Read options of the emulated board from FILE, several words a line allowed; "
+                                      "lines starting with # are comments. They come before those given with "
+                                      "--sim-option")
+                           ->type_name("FILE")
+                           ->needs(simulate);
     auto* folder = app.add_option("--work-folder", workFolder,
                                   "Work in FOLDER instead of the current directory; without FOLDER in "
                                   "FieldKit under the documents folder, else in ~/FieldKit. The folder is "
@@ -63,6 +98,14 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
+        // Read here, a relative FILE is found from the directory current now, not from the work
+        // folder, and a file that cannot be read is a usage error like any other.
+        if (optionFile->count() > 0) {
+            const auto lines = readOptionLines(simOptionFile);
+            if (!lines)
+                throw CLI::ValidationError("--sim-option-file", "cannot read " + simOptionFile);
+            simOptions.insert(simOptions.begin(), lines->begin(), lines->end());
+        }
     } catch (const CLI::ParseError& error) {
         *exitStatus = app.exit(error, out, err) == 0 ? 0 : 2;
         return std::nullopt;
